When a file system does not support locks, CreateFileA still opens the file, but nothing tells the user that the requested share mode is not enforced. Leave a diagnostic on standard error naming the file and the reason, so that an unprotected open can be recognised. The open must still succeed.

CreateFileA turns the share mode into a flock: exclusive for share mode 0, shared for any other. If flock fails with ENOTSUP or ENOSYS, the code falls through with only a comment saying that the file is opened unprotected. The program opens its source file and creates its save target with share mode 0, and the contract promises a second opener ERROR_SHARING_VIOLATION. On such a file system that promise silently lapses, and someone whose source file changes during use has no clue why.

Refusing the open would make files on these mounts unusable, so the fallback has to stay. The last error is no good as a channel either, because callers have no reason to read it after a valid handle. A line on standard error reaches whoever investigates and leaves the result of the call alone. I put the text in a small helper, ReportUnlocked, next to FlockRetrying, and call it only in the fallback branch. It gives the path, the kind of lock that was wanted, and the errno as both text and number, since ENOTSUP and ENOSYS point to different causes.

Take /mnt/share/a.wav opened with share mode 0 where flock gives ENOTSUP, which is 95 on common Linux systems. At present the open goes on without a word. With the helper it goes on in the same way, but standard error gets "no exclusive lock on /mnt/share/a.wav: Operation not supported (errno 95); the share mode is not enforced", with the errno text in the C locale. If flock gives EWOULDBLOCK instead, the call still fails with ERROR_SHARING_VIOLATION and prints nothing.

The errno is already saved in error before the report, so printing cannot disturb it, and a failed fprintf is ignored because the message is only a diagnostic. Each unprotected open writes its own line, so that every affected path is named. A test needs a flock that answers ENOTSUP, probably through a stub. It should pin down a valid handle and one line containing the path, and no output when the lock is granted.

@@ -113,6 +113,17 @@
     return result;
 }
 
+// Says on standard error that a file is opened without the lock its share mode asks for.
+// The open succeeds all the same, so no error code can tell anyone.
+void ReportUnlocked(const std::string& path, DWORD shareMode, int error)
+{
+    const char* wanted = shareMode == 0 ? "exclusive" : "shared";
+    if (fprintf(stderr, "no %s lock on %s: %s (errno %d); the share mode is not enforced\n", wanted,
+                path.c_str(), strerror(error), error) < 0) {
+        // Only a diagnostic: the file is opened whether or not it can be printed.
+    }
+}
+
 // Undoes a CreateFileA that got as far as opening (and perhaps creating) the file.
 HANDLE AbandonOpen(int fd, bool created, const std::string& path, DWORD code)
 {
@@ -410,7 +421,9 @@
         if (error != ENOTSUP && error != ENOSYS) {
             return AbandonOpen(fd, created, native, Win32ErrorFromErrno(error));
         }
-        // A file system without locks: the file is opened unprotected.
+        // A file system without locks: the file is opened unprotected. The caller gets its
+        // handle as usual; the report is the only trace of it.
+        ReportUnlocked(native, shareMode, error);
     }
 
     const int statusFlags = fcntl(fd, F_GETFL);
